The log list can copy its selected lines, save the whole log and undo the last run, but it offers no way to look for a text inside its lines. After a large run, finding one file name or error means scrolling or saving the log and searching it elsewhere. The log list should let the user search for a text, ignoring case, from its menu and with the standard Find and Find Next keys. A search selects and shows the next matching line, continues at the top after the last line, and says when nothing matches.

The log list gets its actions in SetUpLogActions, and the menu consists of exactly what addActions receives: copy, save and undo. None of them helps to locate a line. The only search the list has is the one Qt gives every item view, where typed letters jump to an item that begins with them. Log lines probably often begin with the same few words, and the interesting part, a file name or an error text, stands further on. A search for a text anywhere in the line is what is missing.

The natural home is this same menu, with the same key handling. The copy action uses a standard key with Qt::WidgetShortcut, so its key works only while lbFiles has the focus. I give Find and Find next the same context, so that Ctrl+F in an edit field is not taken over by the log. I use QKeySequence::Find and QKeySequence::FindNext rather than fixed keys, as the copy action does with QKeySequence::Copy.

For the search itself I use QAbstractItemModel::match with Qt::MatchContains and Qt::MatchWrap. It ignores case unless told otherwise, and with one hit requested it stops at the first match. The alternative is a loop over FLogModel->Lines(). That list also holds lines still waiting to be shown, so it could yield a row that the view does not have yet. Searching through list->model() finds only rows that can really be selected.

The start of the search is the line after the current one, taken modulo the row count. Without a current line, currentIndex().row() is -1, so the search starts at row 0. When the current line is the last, it also starts at row 0. Since match wraps, it reaches the current line last, so a text that occurs only there is still found and no false "not found" appears. An empty list has to be handled before the modulo, because a row count of 0 would divide by zero; it simply counts as not found.

Take four lines: "Copied a.txt", "Error: b.txt", "Copied c.txt" and "ERROR: d.txt", with no current line. At present no action of the list reacts to the Find key, and the user reads through the lines. With the new code, searching for "error" starts at row 0 and selects row 1. Find next starts at row 2 and selects row 3. Another Find next computes (3 + 1) % 4, which is 0, and arrives at row 1 again. Searching for "e.txt" selects nothing, leaves the current selection alone and shows a message.

Selecting the hit needs some care. QListView::setCurrentIndex derives its selection command from the keyboard modifiers held at that moment when several lines can be selected, so a find key that involves Ctrl could toggle the line instead of selecting it. I therefore call setCurrentIndex on the selection model with QItemSelectionModel::ClearAndSelect, and then scrollTo on the view. The result is always one selected line, the one found, and copying afterwards takes just that line. A previous selection of several lines is replaced, which is what a user expects of a search.

The text searched for has to survive between Find and Find next. A new member of TMainForm would mean changing the class for something that concerns only this menu, so I keep the text in the data of the Find next action. That action starts disabled, because there is nothing to repeat yet, and becomes enabled with the first text entered. The Find dialog offers the last text again. After storing the new text it triggers Find next, so both actions share one path for searching and for the message. Cancelling the dialog, or confirming an empty text, changes nothing.

A run may go on while the dialog is open, and the log may be cleared or grow meanwhile. This is why the current line and the row count are read only after the dialog has closed, inside the search itself. No model index is held across the dialog. I have not settled what happens to a found line when later lines arrive during a run: the window may scroll to the newest line, and that still has to be checked, but the line stays selected.

The not-found message is an information box, not ShowStartError, because an unsuccessful search is no error. Its text does not repeat the search text, which also avoids a search text with markup being displayed as rich text. The new texts are marked with N_ and looked up with gettext where they are used, like the others. Until the catalogs contain them they appear in English, since a text without translation comes back unchanged.

The existing entries keep their order and their positions, and the two new ones follow after undo. A test should pin down the sequence of rows 1, 3 and 1 from the example, the case-insensitive match, a single match on the current line, and an empty list. It should also check that Find next is disabled before the first search and that a cancelled dialog keeps the previous text.

@@ -1,5 +1,6 @@
 // The log list's own actions: Ctrl+C copies the selected lines, and its
-// menu copies, saves the whole log to a file or takes back the last run.
+// menu copies, saves the whole log to a file, takes back the last run or
+// finds a text in the lines.
 
 #include "fileops/SafeFormat.h"
 #include "gui/LogListModel.h"
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,10 +27,50 @@
 {
 // N_ only marks these texts for translation; gettext looks each one up where it is used.
 const char *const CopyText = N_("&Copy");
+const char *const FindText = N_("&Find...");
+const char *const FindNextText = N_("Find &next");
+const char *const FindTitle = N_("Find in the log");
+const char *const FindLabel = N_("Text to find:");
+const char *const FindFailed = N_("The text was not found in the log.");
 const char *const SaveText = N_("&Save log...");
 const char *const SaveTitle = N_("Save log");
 const char *const SaveFailed = N_("The log could not be saved: %s");
 const char *const UndoText = N_("&Undo the last run...");
+
+// Selects and shows the next line after the current one that contains Text, in any letter case;
+// after the last line the search goes on at the first. False when no line contains it.
+bool SelectNextMatch(QListView *list, const QString &text)
+{
+    const QAbstractItemModel *lines = list->model();
+    const int count = lines->rowCount();
+    if (count == 0)
+        return false;
+    // Without a current line row() is -1, and the search starts at the first line.
+    const int first = (list->currentIndex().row() + 1) % count;
+    const QModelIndexList found = lines->match(lines->index(first, 0), Qt::DisplayRole, text, 1,
+                                               Qt::MatchContains | Qt::MatchWrap);
+    if (found.isEmpty())
+        return false;
+    // Not the view's own setCurrentIndex(), which toggles the line while Ctrl is held.
+    list->selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(found.first());
+    return true;
+}
+
+// Asks for the text to find, keeps it as the data of Next and triggers Next to look for it.
+void AskAndFind(QListView *list, QAction *next)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        list, gnugettext::gettext(FindTitle), gnugettext::gettext(FindLabel), QLineEdit::Normal,
+        next->data().toString(), &accepted);
+    // A cancelled dialog or an empty text leaves the last search as it was.
+    if (!accepted || text.isEmpty())
+        return;
+    next->setData(text);
+    next->setEnabled(true);
+    next->trigger();
+}
 } // namespace
 
 void TMainForm::SetUpLogActions()
@@ -38,6 +82,20 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(); });
+    auto *find = new QAction(gnugettext::gettext(FindText), lbFiles);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    auto *next = new QAction(gnugettext::gettext(FindNextText), lbFiles);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to repeat before the first search.
+    next->setEnabled(false);
+    connect(find, &QAction::triggered, this, [this, next] { AskAndFind(lbFiles, next); });
+    connect(next, &QAction::triggered, this, [this, next] {
+        if (!SelectNextMatch(lbFiles, next->data().toString()))
+            QMessageBox::information(this, gnugettext::gettext(FindTitle),
+                                     gnugettext::gettext(FindFailed));
+    });
     auto *save = new QAction(gnugettext::gettext(SaveText), lbFiles);
     save->setShortcut(QKeySequence::Save);
     save->setShortcutContext(Qt::WidgetShortcut);
@@ -46,7 +104,7 @@
     // Goes through the button, whose click() does nothing while it is disabled, so the menu cannot
     // start an undo during a run.
     connect(undo, &QAction::triggered, btUndo, &QPushButton::click);
-    lbFiles->addActions({copy, save, undo});
+    lbFiles->addActions({copy, save, undo, find, next});
     lbFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
